The end-to-end tests only show a sent count going from 0 to 1, so a mailer that always stored 1 would pass them. Please cover a file that is ordered more than once, both within a pass and in a later run, and check that its record shows the number of copies sent while the rest of the catalogue file stays as built.

The tests for copy names and for a record that cannot be updated should also check the contents of the mail sent, because users rely on it to find and rename their copy.

The end of the first test checks the catalogue after a pass. It compares each record with its bytes from before the run, after putting 'F' at byte 28 and 1 at byte 108, and it requires `sent_count` to be 1. Its comment says the count is raised, but a count seen only at 1 cannot tell an increment from a plain store of 1.

Take README.TXT ordered by two users in one pass and by a third user in a later run. A correct mailer leaves the count at 2 after the pass and at 3 after the later run. A mailer that stores a constant 1 leaves 1 both times. The present comparison accepts that mailer, because its expected byte 108 is the literal 1 and the records it looks at are served once. I want checks where the expected values are 2 and then 3.

The second weakness is in the tests that send mail for another reason. The test of a record that cannot be updated asserts only that one mail exists, next to its checks on the copy, the queue and the unchanged catalogue. The copy-name test looks at the transcript, the copied file and `cd.num`, and its loop never looks at the stored mail. A mail that named the wrong copy would pass both, although the user depends on that name to find the file.

For the catalogue I generalise the comparison that already exists. It becomes a function, `expect_sent`, which takes the path, the records from before and the expected count for each record. For a count above 0 it puts 'F' at byte 28 and the count at byte 108, and for a count of 0 it expects the original bytes. It keeps the comparison of all the raw bytes and of the description, so the first test loses nothing when it passes 1 for its three records.

A simpler choice would be to read `sent_count` in each new place and compare only that number. That would miss a rewrite that raises the right count but damages the name or the size, or one that lands on another record. The whole-record comparison already guards against this in the first test, and repeated rewrites of one record are where it is worth having again. Sharing the function also keeps the offsets 28 and 108 in one place.

Byte 108 is the low byte of a little-endian 16-bit field, so setting that one byte is enough for counts as small as these. The function also compares the decoded `sent_count` with the expected number, so a stray high byte fails twice. It asserts that the list of counts has as many entries as the catalogue has records, so a miscounted call fails cleanly instead of reading past the list.

The new test orders README.TXT for Joe User and Sue Smith in one pass. It expects the copies CD00000 and CD00001, one mail for each user naming the right copy, and counts of 0, 0 and 2. README.TXT is the third record: the CD has two files in area 5 and this one in area 12, and the builder appends entries. The two zeros matter as much as the 2, because they show that the other records keep their original drive letter as well as their count.

A second run then serves Ann Other, expects CD00002 and wants the count at 3. This covers something the single pass cannot, because the mailer has to start from the value it finds on disk. The location already begins with F by then, so the run also shows that a record rewritten once can still be served. I do not inspect the spool after this run, since how the host numbers mail across runs is a separate matter from the count.

The copy-name loop gives the same evidence almost for free. It builds the BBS once and serves README.TXT in each case, so the count should go up by one per case. I read the records before the loop and keep a running number of served orders. If one case stops raising the count, the failure appears under that case's trace.

The mail check in that loop needs the spool to hold only the current case's mail. Each case already clears `cd.num`, so I remove the spool directory in the same setup, and the assertion can then demand exactly one mail. The alternative is to take the last mail in the directory, but that would depend on the numbering across runs and would hide an extra mail. The host should simply create the spool again, as it must on a freshly built BBS, where the fixture makes none.

Both existing tests use `expect_mail`, which already takes the time before and after the run as limits for the stored time. I take the first time just before the mailer starts and the second when checking, so the window always contains the run. The one ordinary hazard is a run that crosses midnight, where the time word starts again from 0. The first test probably has that exposure already, and I leave it alone, because relaxing the comparison does not belong here. The expected mail for README.TXT is the same apart from user and copy, so a small function builds it.

In the test with the injected write fault, the count must not move, and the existing comparison of the whole catalogue file already says so. I only replace the bare count of mails with an assertion of one mail followed by the full check for Joe and CD00000. Together these say that losing the count costs the user nothing: the copy is there, and the mail describes it correctly.

@@ -63,6 +63,32 @@
   EXPECT_EQ(m.key.substr(0, 4), std::string(4, '\0'));
   EXPECT_EQ(u16(m.key, 4), 8316);
   EXPECT_EQ(m.key.substr(6), padded(e.user, 32));
+}
+
+// The mail for an order of README.TXT, the file in area 12.
+ExpectedMail readme_mail(const std::string& user, const std::string& copy) {
+  return {user, "README.TXT", copy, "12", "Read me first\r\n"};
+}
+
+// The .dat at path holds the records of before, record i served sent[i]
+// times since: a served record has that count and the CD's drive in its
+// location; nothing else changed.
+void expect_sent(const std::string& path, const std::vector<DatRecord>& before,
+                 const std::vector<int>& sent) {
+  const std::vector<DatRecord> after = read_dat(path);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(sent.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(after[i].head.name);
+    EXPECT_EQ(after[i].head.sent_count, sent[i]);
+    std::string expected = before[i].raw;
+    if (sent[i] > 0) {
+      expected[28] = 'F';
+      expected[108] = static_cast<char>(sent[i]);
+    }
+    EXPECT_EQ(after[i].raw, expected);
+    EXPECT_EQ(after[i].desc, before[i].desc);
+  }
 }
 
 class Orbmail : public MailerFixture {};
@@ -123,23 +149,37 @@
   expect_mail(m[1], {"Sue Smith", "arc.zip", "CD00001", "5", "Archiver\r\n"}, from, to);
   expect_mail(m[2], {"Joe User", "README.TXT", "CD00002", "12", "Read me first\r\n"}, from, to);
 
-  // Each served record has its count raised and the CD's drive in its
-  // location; nothing else in the .dat changed.
-  const std::vector<DatRecord> after = read_dat(at("CAT/CDUTIL.dat"));
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(after[i].head.name);
-    EXPECT_EQ(after[i].head.sent_count, 1);
-    std::string expected = before[i].raw;
-    expected[28] = 'F';
-    expected[108] = 1;
-    EXPECT_EQ(after[i].raw, expected);
-    EXPECT_EQ(after[i].desc, before[i].desc);
-  }
+  // Each of the three files was served once.
+  expect_sent(at("CAT/CDUTIL.dat"), before, {1, 1, 1});
+}
+
+// The sent count adds up, over the orders of one pass and from one run to the
+// next; the records of files nobody ordered stay as they were built.
+TEST_F(Orbmail, SentCountAddsUpOverOrdersAndRuns) {
+  make_bbs();
+  const std::vector<DatRecord> before = read_dat(at("CAT/CDUTIL.dat"));
+  put("request.dat",
+      "CDUTIL 12 README.TXT Joe User\r\nCDUTIL 12 README.TXT Sue Smith\r\n");
+  const uint16_t from = time_word_now();
+  EXPECT_EQ(mailer("1\nq\n").status, 0);
+  EXPECT_EQ(get("temp/CD00000"), readme);
+  EXPECT_EQ(get("temp/CD00001"), readme);
+  expect_sent(at("CAT/CDUTIL.dat"), before, {0, 0, 2});
+  const std::vector<StoredMail> m = mails();
+  ASSERT_EQ(m.size(), 2u);
+  expect_mail(m[0], readme_mail("Joe User", "CD00000"), from, time_word_now());
+  expect_mail(m[1], readme_mail("Sue Smith", "CD00001"), from, time_word_now());
+
+  put("request.dat", "CDUTIL 12 README.TXT Ann Other\r\n");
+  EXPECT_EQ(mailer("1\nq\n").status, 0);
+  EXPECT_EQ(get("temp/CD00002"), readme);
+  expect_sent(at("CAT/CDUTIL.dat"), before, {0, 0, 3});
 }
 
 TEST_F(Orbmail, CopyNamesFollowCdNum) {
   make_bbs();
+  const std::vector<DatRecord> before = read_dat(at("CAT/CDUTIL.dat"));
+  int served = 0;  // README.TXT goes out once in each case
   const struct {
     const char* what;
     std::string cd_num;  // empty: no cd.num
@@ -160,7 +200,9 @@
     fs::remove(at("cd.num"));
     if (!k.cd_num.empty()) put("cd.num", k.cd_num);
     for (const char* t : k.taken) put(std::string("temp/") + t, "earlier copy");
+    fs::remove_all(at("spool"));  // the mail of the case before
     put("request.dat", "CDUTIL 12 README.TXT Joe\r\n");
+    const uint16_t from = time_word_now();
     const ProgramRun c = mailer("1\nq\n");
     EXPECT_NE(c.out.find("USER: Joe\n" + k.dots + "Copying F:\\DOCS\\README.TXT -> temp\\" +
                                  k.copy + "\nSending email to Joe\n"),
@@ -169,6 +211,10 @@
     EXPECT_EQ(get(std::string("temp/") + k.copy), readme);
     for (const char* t : k.taken) EXPECT_EQ(get(std::string("temp/") + t), "earlier copy");
     EXPECT_EQ(get("cd.num"), le32(k.stored));
+    expect_sent(at("CAT/CDUTIL.dat"), before, {0, 0, ++served});
+    const std::vector<StoredMail> m = mails();
+    ASSERT_EQ(m.size(), 1u);
+    expect_mail(m[0], readme_mail("Joe", k.copy), from, time_word_now());
     EXPECT_EQ(get("request.dat"), "");
   }
 }
@@ -281,6 +327,7 @@
   const std::string dat = get("CAT/CDUTIL.dat");
   std::vector<std::string> env = disc_in_drive();
   env.push_back("DOS_FAULT=write:3");  // cd.num, the copy, then the record
+  const uint16_t from = time_word_now();
   const ProgramRun c = run_program(mailer_argv(), root, "1\nq\n", env);
   EXPECT_NE(c.out.find("Copying F:\\DOCS\\README.TXT -> temp\\CD00000\n"
                                "Sending email to Joe\n"
@@ -289,7 +336,9 @@
             std::string::npos)
       << c.out;
   EXPECT_EQ(get("temp/CD00000"), readme);
-  EXPECT_EQ(mails().size(), 1u);
+  const std::vector<StoredMail> m = mails();
+  ASSERT_EQ(m.size(), 1u);
+  expect_mail(m[0], readme_mail("Joe", "CD00000"), from, time_word_now());
   EXPECT_EQ(get("request.dat"), "");
   EXPECT_EQ(get("CAT/CDUTIL.dat"), dat);
 }
